On processors with AVX-512, SHA-3 hashing gets no faster path than on processors that offer just AVX2 and BMI2: the choice in `KeccakAbsorb` never looks at AVX-512. That instruction set has 64-bit rotates, three-input logic and registers wide enough for a whole row of the Keccak state, so this work suits it well.

Please let `KeccakAbsorb` use AVX-512 where the processor has it. The resulting state must be identical for every block count and supported rate. Switching hash acceleration off must still select the portable path, and processors without AVX-512 must keep the path they get today.

`KeccakAbsorb` makes one decision per call. If `CpuHasAvx2Bmi2()` and `HashAccelerationEnabled()` both hold, it calls `KeccakAbsorbAvx2`; otherwise it calls `KeccakAbsorbPortable`. The opening comment describes these as two builds of one inlined loop, and the body of `KeccakAbsorbAvx2` is indeed just a call to `Absorb`. A processor with AVX-512 therefore runs the AVX2 and BMI2 build, because nothing here asks about anything newer.

The base header already declares `CpuHasAvx512Vl()`. It promises everything `CpuHasAvx2Bmi2()` does, plus AVX-512 F and VL, with the operating system saving the ZMM state. That is exactly the check a 512-bit path needs, so detection requires no new work. The intrinsics I have in mind belong to AVX-512 F alone, so this test is slightly stricter than necessary, which is the safe direction.

The cheapest idea would be a third call to `Absorb` under a wider target attribute. I don't expect much from that: the loop works on single 64-bit lanes, and a compiler is unlikely to find the row structure of Keccak in it by itself. The benefit comes from arranging the state for vectors, so I write a separate absorb function with intrinsics and leave the two existing builds as they are.

The layout is one row of five lanes per 512-bit register, with x = 0 to 4 in elements 0 to 4. Five registers, `Y0` to `Y4`, then hold the state. Elements 5 to 7 are spare. I do not clear them, because every permutation that fills elements 0 to 4 reads from elements 0 to 4 of its row or column vectors, and the final stores are masked with 0x1F.

Theta becomes short in this form. The column parities of all five columns come from two three-input xors into `C`. One permutation of `C` gives the parity of the column before, and another, followed by a rotation by 1, gives that of the column after. A single further three-input xor per row then applies both.

Rho is one variable rotate per row. Pi has a convenient property here: the rotated input row y supplies the lane at x = y of all five output rows. Permuting each row by (y + 3 * out) mod 5 therefore leaves the vectors `B0` to `B4` lined up so that chi works element by element across registers. Chi is also a single ternary instruction, with the constant 0xD2 for A ^ (~B & C).

After chi, the registers hold columns instead of rows, so each round must end with a 5x5 transpose. The alternative is a second kind of round that accepts the transposed layout, so that rounds come in pairs. That would save shuffles but needs another set of rotation and permutation tables and a second round body that is hard to check by eye. I prefer one round form, with two unpack pairs and a small `GatherRow` helper, and I accept the shuffle cost.

The rotation counts and the pi indices could be typed in as literals. This file derives its round constants from FIPS 202 at compile time and pins two of them with a `static_assert`, so I do the same for the row tables. The walk starts at x = 1, y = 0 and assigns the counts 1, 3, 6, 10 and so on modulo 64. I pin four entries, among them 44 for the lane at x = 1, y = 1 and 14 for the lane at x = 4, y = 4.

Absorbing a block must read no more than the rate. I turn the rate into a bit mask of lanes and load each row with a zeroing masked load. For a rate of 136 bytes there are 17 lanes: rows 0 to 2 get the mask 0x1F, row 3 gets 0x03 and row 4 gets 0. For a rate of 72 there are 9 lanes, so row 0 gets 0x1F, row 1 gets 0x0F and the remaining rows get 0. `LoadRow` returns a zero vector for an empty mask before forming an address, so no pointer past the block is computed. The header allows rates up to 200 bytes, which is 25 lanes, and that fits the 32-bit mask.

The state is loaded once before the block loop and stored once after it, so it stays in vector variables between blocks. This also avoids the pattern of writing lanes one at a time and then loading them back as a wide vector, which tends to stall. With a block count of 0, the function loads the state and stores the same values back, so the state does not change.

Tracing an all-zero state through the new rounds is a useful check. In round 0, theta, rho, pi and chi leave everything zero, and iota sets the lane at x = 0, y = 0 to the first round constant, which is 1. In round 1, `C` is 1 in element 0 only, so theta xors 1 into element 1 of every row and 2 into element 4 of every row. That is what FIPS 202 asks for, since those two columns have x = 0 as their left and right neighbour respectively. The constant then added in round 1 is 0x8082, the value already asserted.

For dispatch, take a processor where `CpuHasAvx512Vl()` is true. With acceleration on, the present lines call `KeccakAbsorbAvx2`, and the new ones call the AVX-512 function. With acceleration off, both call `KeccakAbsorbPortable`. On a processor with AVX2 and BMI2 but no AVX-512, the first test fails and the second selects `KeccakAbsorbAvx2`, as today. I read the acceleration flag once into a local so that both tests in a call use the same answer.

Builds for other processors must still compile. `immintrin.h` is included only for x86, and the intrinsics sit in the same conditional block as the AVX2 function. The other branch gets a plain function that forwards to `Absorb`, just as `KeccakAbsorbAvx2` does there, so the dispatcher needs no conditional of its own. The new function is internal to this file because the header should not change. Its description of the available builds will want a mention of AVX-512 separately.

A test should compare `KeccakAbsorb` with `KeccakAbsorbPortable` from the same non-zero starting state, for rates 72, 104, 136, 144 and 200 and for 0, 1, 2 and several blocks, with the input at an odd address. It only exercises the new path on a machine with AVX-512 and with acceleration enabled, so known SHA-3 digests remain worthwhile next to it. The speed still has to be measured: the transpose leans heavily on shuffles, and some processors lower their clock for 512-bit work.

@@ -3,12 +3,17 @@
  * clears the state, TransformBlocks passes whole message blocks to KeccakAbsorb, Finish pads and
  * absorbs what is left in the buffer, and GetResult reads the digest out of the state, so they
  * must run in that order. KeccakAbsorb picks between two builds of one inlined loop, which xors a
- * block into the leading lanes and then permutes.
+ * block into the leading lanes and then permutes, and an AVX-512 version of the same work that
+ * holds each row of the state in one vector.
  */
 #include "fileinfo/QKLHashSHA3.h"
 
 #include <array>
 #include <bit>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace tally {
 
@@ -43,6 +48,30 @@
 constexpr std::array<uint64_t, kRounds> kRoundConstants = MakeRoundConstants();
 static_assert(kRoundConstants[1] == 0x0000000000008082ull &&
               kRoundConstants[23] == 0x8000000080008008ull);
+
+// FIPS 202 algorithms 2 and 3 for a state held as rows: Rho[y][x] is the rotation of a lane, and
+// Pi[y][out] the lane of the rotated row y that goes to row out, where it lands at x = y. Entries
+// 5 to 7 only fill a 64-byte vector.
+struct TRowTables {
+  alignas(64) uint64_t Rho[5][8];
+  alignas(64) uint64_t Pi[5][8];
+};
+constexpr TRowTables MakeRowTables() {
+  TRowTables T{};
+  for (int Step = 1, X = 1, Y = 0; Step <= 24; ++Step) {
+    T.Rho[Y][X] = static_cast<uint64_t>(Step * (Step + 1) / 2 % 64);
+    const int NextY = (2 * X + 3 * Y) % 5;
+    X = Y;
+    Y = NextY;
+  }
+  for (int Y = 0; Y < 5; ++Y)
+    for (int Out = 0; Out < 5; ++Out) T.Pi[Y][Out] = static_cast<uint64_t>((Y + 3 * Out) % 5);
+  return T;
+}
+
+[[maybe_unused]] constexpr TRowTables kRowTables = MakeRowTables();
+static_assert(kRowTables.Rho[1][1] == 44 && kRowTables.Rho[4][4] == 14 &&
+              kRowTables.Pi[1][0] == 1 && kRowTables.Pi[4][1] == 2);
 
 // memcpy lets P have any alignment; the swap gives big-endian hosts the same lane values.
 [[gnu::always_inline]] inline uint64_t LoadLE64(const uint8_t* P) {
@@ -161,16 +190,115 @@
                                                                size_t ACount, size_t ARateBytes) {
   Absorb(S, P, ACount, ARateBytes);
 }
+
+namespace {
+
+// A row vector holds the lanes x = 0..4 in elements 0 to 4; elements 5 to 7 are never used.
+
+// Row ARow of the lanes at P. Lanes missing from ALaneMask give 0, and their bytes are not read.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i LoadRow(const void* P,
+                                                                      uint32_t ALaneMask,
+                                                                      int ARow) {
+  const uint32_t Mask = (ALaneMask >> (5 * ARow)) & 0x1F;
+  if (Mask == 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(Mask),
+                                  static_cast<const uint8_t*>(P) + 40 * ARow);
+}
+
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i Xor3(__m512i A, __m512i B,
+                                                                   __m512i C) {
+  return _mm512_ternarylogic_epi64(A, B, C, 0x96);
+}
+
+// A ^ (~B & C)
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i Chi(__m512i A, __m512i B,
+                                                                  __m512i C) {
+  return _mm512_ternarylogic_epi64(A, B, C, 0xD2);
+}
+
+// Rotates the lanes of row ARow; element y of the result is the lane x = ARow of output row y.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i RhoPi(__m512i Row, int ARow) {
+  return _mm512_permutexvar_epi64(
+      _mm512_load_si512(kRowTables.Pi[ARow]),
+      _mm512_rolv_epi64(Row, _mm512_load_si512(kRowTables.Rho[ARow])));
+}
+
+// Row ARow out of the interleaved columns 0 and 1, 2 and 3, and the plain column 4.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i GatherRow(__m512i X01, __m512i X23,
+                                                                        __m512i X4, int ARow) {
+  const long long I = ARow & ~1;
+  const __m512i Pairs = _mm512_setr_epi64(I, I + 1, I + 8, I + 9, 0, 0, 0, 0);
+  return _mm512_mask_permutexvar_epi64(_mm512_permutex2var_epi64(X01, Pairs, X23), 0x10,
+                                       _mm512_set1_epi64(ARow), X4);
+}
+
+// Does what Absorb does, with the state in five row vectors from the first block to the last.
+[[gnu::target("avx512f")]] void KeccakAbsorbAvx512(uint64_t S[25], const uint8_t* P, size_t ACount,
+                                                   size_t ARateBytes) {
+  constexpr uint32_t kAllLanes = (uint32_t{1} << 25) - 1;
+  const uint32_t RateLanes = (uint32_t{1} << (ARateBytes / 8)) - 1;
+  const __m512i Prev = _mm512_setr_epi64(4, 0, 1, 2, 3, 5, 6, 7);
+  const __m512i Next = _mm512_setr_epi64(1, 2, 3, 4, 0, 5, 6, 7);
+  __m512i Y0 = LoadRow(S, kAllLanes, 0), Y1 = LoadRow(S, kAllLanes, 1);
+  __m512i Y2 = LoadRow(S, kAllLanes, 2), Y3 = LoadRow(S, kAllLanes, 3);
+  __m512i Y4 = LoadRow(S, kAllLanes, 4);
+  for (; ACount > 0; --ACount, P += ARateBytes) {
+    Y0 = _mm512_xor_si512(Y0, LoadRow(P, RateLanes, 0));
+    Y1 = _mm512_xor_si512(Y1, LoadRow(P, RateLanes, 1));
+    Y2 = _mm512_xor_si512(Y2, LoadRow(P, RateLanes, 2));
+    Y3 = _mm512_xor_si512(Y3, LoadRow(P, RateLanes, 3));
+    Y4 = _mm512_xor_si512(Y4, LoadRow(P, RateLanes, 4));
+    for (int R = 0; R < kRounds; ++R) {
+      const __m512i C = Xor3(Xor3(Y0, Y1, Y2), Y3, Y4);
+      const __m512i D0 = _mm512_permutexvar_epi64(Prev, C);
+      const __m512i D1 = _mm512_rol_epi64(_mm512_permutexvar_epi64(Next, C), 1);
+      const __m512i B0 = RhoPi(Xor3(Y0, D0, D1), 0), B1 = RhoPi(Xor3(Y1, D0, D1), 1);
+      const __m512i B2 = RhoPi(Xor3(Y2, D0, D1), 2), B3 = RhoPi(Xor3(Y3, D0, D1), 3);
+      const __m512i B4 = RhoPi(Xor3(Y4, D0, D1), 4);
+      // The results of chi are columns, y = 0..4 in elements 0 to 4; iota goes to y = 0 of X0.
+      const __m512i X0 = _mm512_xor_si512(Chi(B0, B1, B2),
+                                          _mm512_maskz_loadu_epi64(1, &kRoundConstants[R]));
+      const __m512i X1 = Chi(B1, B2, B3), X2 = Chi(B2, B3, B4);
+      const __m512i X3 = Chi(B3, B4, B0), X4 = Chi(B4, B0, B1);
+      // Back to rows: Even holds y = 0, 2, 4 of two columns, Odd holds y = 1, 3.
+      const __m512i Even01 = _mm512_unpacklo_epi64(X0, X1), Odd01 = _mm512_unpackhi_epi64(X0, X1);
+      const __m512i Even23 = _mm512_unpacklo_epi64(X2, X3), Odd23 = _mm512_unpackhi_epi64(X2, X3);
+      Y0 = GatherRow(Even01, Even23, X4, 0);
+      Y1 = GatherRow(Odd01, Odd23, X4, 1);
+      Y2 = GatherRow(Even01, Even23, X4, 2);
+      Y3 = GatherRow(Odd01, Odd23, X4, 3);
+      Y4 = GatherRow(Even01, Even23, X4, 4);
+    }
+  }
+  _mm512_mask_storeu_epi64(S, 0x1F, Y0);
+  _mm512_mask_storeu_epi64(S + 5, 0x1F, Y1);
+  _mm512_mask_storeu_epi64(S + 10, 0x1F, Y2);
+  _mm512_mask_storeu_epi64(S + 15, 0x1F, Y3);
+  _mm512_mask_storeu_epi64(S + 20, 0x1F, Y4);
+}
+
+}  // namespace
 #else
 void KeccakAbsorbAvx2(uint64_t S[25], const uint8_t* P, size_t ACount, size_t ARateBytes) {
   Absorb(S, P, ACount, ARateBytes);
 }
+
+namespace {
+
+void KeccakAbsorbAvx512(uint64_t S[25], const uint8_t* P, size_t ACount, size_t ARateBytes) {
+  Absorb(S, P, ACount, ARateBytes);
+}
+
+}  // namespace
 #endif
 
 // The choice is made once per call, not per block, so passing many blocks together spreads its
 // cost.
 void KeccakAbsorb(uint64_t S[25], const uint8_t* P, size_t ACount, size_t ARateBytes) {
-  if (CpuHasAvx2Bmi2() && HashAccelerationEnabled())
+  const bool Accelerate = HashAccelerationEnabled();
+  if (Accelerate && CpuHasAvx512Vl())
+    KeccakAbsorbAvx512(S, P, ACount, ARateBytes);
+  else if (Accelerate && CpuHasAvx2Bmi2())
     KeccakAbsorbAvx2(S, P, ACount, ARateBytes);
   else
     KeccakAbsorbPortable(S, P, ACount, ARateBytes);
